The test policy server answers only for hosts that were entered one by one under their full names. Every other host gets a fixed 400, so a test cannot let a whole domain share one answer, or have the server fail for hosts it does not know in advance.

Let setAnswer accept "*.parent" for the hosts below a parent domain, at any depth but without the parent itself, and "*" for any host not otherwise covered. The most specific entry should win regardless of the order of the calls. Plain names, requests without a Host and requests for other paths must be answered as today.

The lookup in _answerFor is a single exact search. It folds the request's Host to lower case, calls m_answers.find with it, returns the stored reply on a hit and otherwise builds the 400 "Bad Request" refusal. setAnswer stores the reply under the lower-case form of whatever host the test passes. A name that was not entered in full therefore always ends in the 400.

This limits what a test can describe. A policy server that is failing as a whole, say with a 503 for everybody, can only be imitated by listing each host the client will ask about. The same holds for a domain whose subdomains all share one policy. If a test misses one name, that host gets the 400, which the client may well treat as a deliberate refusal, so the test then exercises a different case from the one it was written for.

I want the table itself to carry the broader entries, because setAnswer already takes a free string as its key and the class interface can stay as it is. Two forms are enough: "*.parent" for hosts below a parent, and "*" for the rest. A separate default reply set through its own method would cover only the second form, would need a new declaration in the class, and would add a second place to look besides m_answers.

For the search itself I prefer to derive the possible keys from the host rather than walk the table and test every pattern against it. A walk over the map would visit entries in key order, so it would need an extra rule to choose between "*.corp.test" and "*.test". If the keys are generated from the host, the order of generation is the precedence: the full name first, then the pattern for each parent from the nearest outwards, then "*". The order of the setAnswer calls has no influence, and each step stays a plain map lookup.

Take a table that holds only "*.corp.test" and a request with Host "a.b.corp.test". Today the pattern is stored as a literal key, the search for "a.b.corp.test" misses, and the answer is 400. With the new lookup the keys are "a.b.corp.test", "*.b.corp.test", "*.corp.test", "*.test" and "*", and the third one finds the entry. For the host "corp.test" the keys are "corp.test", "*.test" and "*", so "*.corp.test" does not cover the parent, and that request still gets 400 from this table.

As a second example, let "*" hold a 503 and "good.test" a 200. A request for "Good.test" is folded to "good.test", hits the exact key first and gets the 200, both today and afterwards. A request for "other.test" gets 400 today. With the new keys it misses on "other.test" and "*.test" and then gets the 503 from "*". A test can carve out an exception simply by entering the full name, and a scripted 400 under that name restores the old refusal for one host.

A request without a Host needs care. getValue returns an empty string for a missing header, and today that text is looked up like any other. Such a request is malformed rather than about an unknown host, so "*" should not turn it into a success and hide a client that forgot the header. For an empty host I keep just the empty key, which gives exactly the present result. I also start the search for dots at the second character, so that a host beginning with a dot does not count as being below the parent that follows the dot.

The check for the request line stays ahead of the table. A GET, or a HEAD for another path, gets the 404 before any key is looked at, and "*" does not change that. It is worth saying so in the comment there, since "*" could be read as covering everything. A star in any other position, as in "a*.test", remains an ordinary character and matches only a Host spelled the same way. A port in the Host also stays part of the text, as it does in the exact search now, so "*.corp.test" does not cover "a.corp.test:8443", while "*" does.

Existing tests enter plain host names such as "new.test" and "short.test", and those are still found by the first key. The locking keeps its shape: the keys depend only on the request, so they can be built before m_lock is taken, and the reply is still copied while the lock is held. The comment at the top describes the table as keyed by host name, so it has to mention the patterns and their order.

A test should pin down the precedence by entering "*", "*.corp.test" and a full name below it with three different statuses, in more than one order, and by checking a host for each level. It should also check that the parent itself falls through to "*", that an unmatched host without "*" still gets 400, that a missing Host gets 400 even when "*" is present, and that another path keeps its 404.

@@ -1,9 +1,14 @@
 /*
  * Stands in for the policy server: a plain HTTP server answers from a table keyed by lower-case
- * host name, and a TLS front with a certificate from a fresh test CA passes connections on to it.
+ * host name or host pattern, and a TLS front with a certificate from a fresh test CA passes
+ * connections on to it.
  * The constructor builds folder, certificates, servers and handler in that order and then points
  * the environment variables at the result. Tests fill the table through setAnswer, and _answerFor
  * reads it for each request under the same lock.
+ *
+ * Besides full names the table takes two patterns: "*.parent" answers for the hosts below parent,
+ * and "*" for any host that no other entry covers. The most specific entry wins: the full name,
+ * then the pattern of the nearest parent, then those of the parents further out, then "*".
  */
 #include "QBTestPolicyServer.h"
 
@@ -20,6 +25,9 @@
 constexpr const char* kContentServerVariable = "QZE_OVERRIDE_CONTENT_SERVER";
 constexpr const char* kRootCertsVariable = "QZE_OVERRIDE_ROOT_CERTS_FILE";
 
+// The table key for any host; in front of ".parent" it makes the key for the hosts below parent.
+constexpr const char* kAnyHost = "*";
+
 // A fresh folder below the system's temporary folder (empty when it cannot be made).
 std::string makeFolder() {
     // mkdtemp writes the chosen name over the X's in place, so it needs this string's own writable
@@ -34,6 +42,25 @@
     // A failure is recorded against the running test but does not stop the constructor.
     EXPECT_TRUE(!folder.empty() && qbtest::writeTestCa(folder, files)) << "test CA in '" << folder << "'";
     return files;
+}
+
+// The table keys that can answer for host (in lower case), the most specific first. For
+// "a.corp.test" these are "a.corp.test", "*.corp.test", "*.test" and "*".
+std::vector<std::string> keysFor(const std::string& host) {
+    std::vector<std::string> keys{host};
+    if (host.empty()) {
+        // A request without a Host is malformed rather than about some unknown host, so no pattern
+        // may turn it into a success.
+        return keys;
+    }
+    // Each round drops one more label from the left, so the nearest parent comes first. The search
+    // starts behind the first character: a host below a parent has a label of its own before the
+    // dot.
+    for (size_t dot = host.find('.', 1); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+        keys.push_back(kAnyHost + host.substr(dot));
+    }
+    keys.push_back(kAnyHost);
+    return keys;
 }
 
 }  // namespace
@@ -55,6 +82,9 @@
     std::filesystem::remove_all(m_folder, ignored);
 }
 
+// host is a full name, "*.parent" (the hosts below parent at any depth, not parent itself) or "*".
+// A star anywhere else is an ordinary character. The order of the calls does not matter, except
+// that setting the same host again replaces its answer.
 void QBTestPolicyServer::setAnswer(const std::string& host, const QBTestHttpServer::Reply& reply) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_answers[QBToLower(host)] = reply;
@@ -75,18 +105,24 @@
     QBData head;
     head.deserialize(request, true);
     // The trailing space ends the path, so "/marrowgate.policy?x" does not match and gets the 404.
+    // This comes before the table: an entry for "*" covers any host, but no other path or method.
     if (head.getMethod().rfind("HEAD /marrowgate.policy ", 0) != 0) {
         QBTestHttpServer::Reply notFound;
         notFound.pieces.push_back(answer(404, "Not Found"));
         return notFound;
     }
+    // The keys depend on the request alone, so they are made before the lock is taken.
+    const std::vector<std::string> keys = keysFor(QBToLower(head.getValue("Host")));
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_answers.find(QBToLower(head.getValue("Host")));
-    if (it != m_answers.end()) {
-        // The reply is copied while the lock is held, so a later setAnswer cannot change it under
-        // the sender.
-        return it->second;
+    for (const std::string& key : keys) {
+        auto it = m_answers.find(key);
+        if (it != m_answers.end()) {
+            // The reply is copied while the lock is held, so a later setAnswer cannot change it
+            // under the sender.
+            return it->second;
+        }
     }
+    // Neither a full name nor a pattern covers the host.
     QBTestHttpServer::Reply refusal;
     refusal.pieces.push_back(answer(400, "Bad Request"));
     return refusal;
